Two window-mode tests rely on a tray state that they do not establish. The refusal of full screen in tray mode is checked under whatever notification area the test machine has, so only one of the two situations is covered. The last return from the tray never confirms that the window was hidden. Both tests should establish the state they claim to check, so that a pass means something.

The full-screen test turns tray mode on, calls EnterFullScreen and expects Mode to be 0. It does not set TrayAvailable, and TWindowMode then uses the system's own answer about a notification area. TrayModeOn depends on that answer, because the window leaves the task bar only where such an area exists. The same lines therefore test one situation on a desktop with a tray and another on a machine without one, and a failure in the other situation stays unseen.

The last part of the maximised-window test has a related gap. It calls showNormal and showMinimized, processes events, calls RestoreFromTray and then expects a window that is visible, not minimised and not maximised. Nothing between processEvents and RestoreFromTray asks whether the window was hidden. If minimising stopped hiding a normal window, RestoreFromTray would probably just bring the minimised window back, and all three expectations would still hold although no return from the tray took place.

For the first gap I want the test to give the answer itself and to run the refusal for both answers, false and true. Fixing a single answer would make the test repeatable, but it would still leave one situation unchecked. A loop inside the test is enough, since TrayModeOff at the end of each pass returns the form to normal before the next one. I also assert TrayMode before trying full screen, and I expect FramelessWindowHint to stay clear. Mode alone would not reveal a refusal that had already dropped the frame, and the test already uses that flag as the sign of full screen.

For the second gap, an ASSERT_FALSE on isVisible belongs directly before RestoreFromTray. It has to be an assertion rather than an expectation, because the checks after it mean nothing if the window never went to the tray. I also assert after showNormal that the form is not maximised. The step before it ends with a maximised window, so this makes the starting state explicit, and the final isMaximized check then shows that the earlier maximised state does not come back.

On a machine without a notification area, the present full-screen check runs once, with false as the system's answer, and compares only Mode with 0. With the new lines it runs with false and then with true on any machine, and the failure message says which answer was in force. In the last return, suppose the form is still visible after showMinimized: today the test goes on to RestoreFromTray and can pass, whereas the new assertion stops it there. The program itself needs no change, since refusing full screen in tray mode and hiding on minimise where an area exists are what TWindowMode is already meant to do.

@@ -176,11 +176,18 @@
     EXPECT_FALSE(M.Form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(M.Form.geometry(), Before);
 
-    M.Mode.TrayModeOn();
-    M.Mode.EnterFullScreen();
-    // With tray mode on, EnterFullScreen leaves the mode at 0.
-    EXPECT_EQ(M.Mode.Mode, 0);
-    M.Mode.TrayModeOff();
+    // With tray mode on, EnterFullScreen leaves the mode at 0 and the frame on, with a
+    // notification area and without one. The test gives both answers itself, so that the result
+    // does not depend on the desktop it runs on.
+    for (const bool Tray : {false, true}) {
+        M.Mode.TrayAvailable = [Tray] { return Tray; };
+        M.Mode.TrayModeOn();
+        ASSERT_TRUE(M.Mode.TrayMode);
+        M.Mode.EnterFullScreen();
+        EXPECT_EQ(M.Mode.Mode, 0) << "notification area: " << Tray;
+        EXPECT_FALSE(M.Form.windowFlags() & Qt::FramelessWindowHint) << "notification area: " << Tray;
+        M.Mode.TrayModeOff();
+    }
 }
 
 TEST(WindowMode, MinimisingInTrayModeHidesTheWindowUntilTheTrayBringsItBack)
@@ -238,9 +245,14 @@
     M.Mode.RestoreFromTray();
     EXPECT_TRUE(M.Form.isMaximized()) << "the state from before hiding";
 
+    // A normal window comes back normal: the maximised state recorded before does not return
+    // with it.
     M.Form.showNormal();
-    M.Form.showMinimized();
-    QCoreApplication::processEvents();
+    ASSERT_FALSE(M.Form.isMaximized());
+    M.Form.showMinimized();
+    QCoreApplication::processEvents();
+    // Only a window that did go to the tray can show how the tray brings it back.
+    ASSERT_FALSE(M.Form.isVisible());
     M.Mode.RestoreFromTray();
     EXPECT_TRUE(M.Form.isVisible());
     EXPECT_FALSE(M.Form.isMinimized());
